When the fault test program exits, it prints a single line that lumps every fired fault into two totals and calls them all failures, even short transfers. Because the tests try only a sample of the possible faults, that line cannot show which functions were exercised. Make the closing report say, for each function concerned, how many faults were possible, chosen, fired by kind and not fired, and how the affected runs ended. It should also name functions for which faults were possible but none fired. The totals should speak of faults, not failures. The report is informational and must not change any verdict.

The present Account holds two counters, allocations and system_calls. count increments the first if fault.call is QX_CALL_alloc and the second for anything else, and the destructor prints one line when the program ends. check_end calls count only if run.fired is true. Everything else that a fault and its run could tell, such as the function, the action and the way the tool ended, is dropped at that point.

This matters because list_faults returns a sample. Its add lambda keeps a candidate only if number is a multiple of fault_step(quick). The listen tests pass 17 for quick and the operation tests pass 23, so by default most candidates are skipped. A function that the tool calls only a few times can easily have all its candidates fall between two multiples, and then no fault ever touches it. The closing line looks equally healthy either way.

The wording has a smaller problem as well. The line says that the calls "failed once each", but an action can also be a short transfer, and the action names in text_of include "signal", "full" and "no files". A write that transfers half of its data and is completed by the tool has not failed. A breakdown by action removes this ambiguity, and the total line should say that the calls were hit by a fault.

A third loss is the fault that does not fire. check_end skips count for such a run, so the report gives no sign that the run happened. One such run is harmless, because call counts may differ a little between runs. If many faults of one function never fire, however, the test probes less than it seems to, and I want that number to be visible.

I therefore keep one Tally per function. It holds the number of possible faults, the number chosen, the number that did not fire, an array of fired faults indexed by action, and three counters for the end of the runs whose fault fired: status 0, another status, or a signal. The Account becomes an array of these tallies indexed by qx_call, and its destructor still does the printing.

Two places feed the tallies. list_faults is the only one that knows the candidates, so its add lambda increments possible for every candidate and chosen for every one it keeps. check_end knows the outcome, so it passes the whole run to count, whether the fault fired or not. The selection expression itself stays untouched, so the same step and phase still choose the same faults in the same order.

I considered turning a gap into a test failure instead of a line of text. That would be wrong here, because a gap is an expected result of sampling: whether a function is hit depends on the step, the phase and the tests that were selected to run. A developer can set QX_FAULT_STEP to 1 to try every case. The report should show where that is worthwhile, and the verdict should stay with the expectations in check_end.

Take a fault on QX_CALL_write with the action QX_SHORT that fires, after which the tool ends with status 0. If it is the only fault, the present code prints "0 allocations and 1 system calls failed once each". The new code prints "0 allocations and 1 system calls were hit by one fault each", followed by a row for write that shows one fired fault, "(1 short)", and one run with status 0. The reader now sees that the transfer was shortened and that the tool coped.

For the sampling, take a step of 17, phase 0, one allocation candidate and then ten candidates for rename. The allocation gets number 0 and is kept, while rename gets the numbers 1 to 10, none of which is a multiple of 17. Today nothing mentions rename. With the tallies, its row reads "10 possible, 0 chosen, 0 did not fire, 0 fired", and rename also appears in the final line that starts with "no fault fired in".

Some tests build a fault by hand and never pass it through list_faults. Such a fault can fire in a function whose chosen count is 0, so fired may exceed chosen, and the code must not treat that as an error. A fault whose action is QX_NOTHING has nothing to fire, so an unfired one must not be counted as missed. If the tool was ended by a signal, only outcome and fired are valid in a FaultyRun, and count needs nothing beyond these two.

The action names currently sit in a static array inside text_of. The report needs the same words, and two copies could drift apart, so I move the array to namespace scope as kActions. The size of the fired array then follows from it, and a static_assert ties that size to QX_FILES, the last action. If someone adds an action before QX_FILES without a word for it, the build stops instead of indexing past the end. The strings do not change, so text_of returns what it returns today.

The destructor needs some care. Building strings there could throw std::bad_alloc, so it uses only std::printf and the plain name pointers in kFailures and kActions. It also reads kFailures during static destruction. This is safe because the account is a function-local static that is first used while tests run, after kFailures has been constructed, and is therefore destroyed before it. I record that next to the account() function, since it is easy to break by accident.

One visible difference goes beyond the extra lines. Today the account comes into being with the first fault that fires, so a program in which none fires prints nothing. In future a call of list_faults or check_end is enough to create it, and such a program prints zero totals with the rows and the gap line where they apply. That is the case in which a reader most needs the report. A function without any candidate or checked fault gets no row, which keeps the output short.

The existing tests should pass unchanged, because the expectations in check_end and the returned list are not affected. If a test were added for the report, it should pin down three things: a short transfer appears under its own action, an unfired fault increases only the count of those that did not fire, and a function with candidates but no fired fault is named in the last line. A script that searches for the old wording of the total line would have to be adapted. I think that is unlikely to exist, but it is still to be checked.

@@ -3,8 +3,9 @@
  * written into the run file; the tool then starts with the preloaded library pointed at that file,
  * and the record the library leaves there is read back afterwards. list_faults builds its
  * candidates from the call counts of a run without a fault, keeping one in every
- * fault_step(quick). check_end compares a faulted run with that clean run. Faults that fire are
- * tallied in a static account, which prints its totals when the test program exits.
+ * fault_step(quick). check_end compares a faulted run with that clean run. Both report to a static
+ * account. When the test program exits, the account prints for each function how many faults were
+ * possible, chosen and fired and how the tool ended, and names the functions that no fault hit.
  */
 #include "fault.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <regex>
 
 namespace qx::test {
@@ -45,6 +48,10 @@
     "|terminate called without an active exception\n|terminate called recursively\n"
     "|  what\\(\\):  std::bad_alloc\n)*";
 
+// The words for the actions in messages and in the account, in the order of qx_action.
+const char* const kActions[] = {"nothing", "fail", "short", "tear", "signal", "full", "no files"};
+static_assert(std::size(kActions) == QX_FILES + 1, "every action needs a word");
+
 /// The errors that a function can return.
 struct Failures {
     qx_call call;
@@ -67,22 +74,121 @@
            call == QX_CALL_write;
 }
 
-/// Counts the failed calls and prints the counts when the program ends.
-struct Account {
-    long allocations = 0;
-    long system_calls = 0;
+/// The faults of one function and what became of them. Tests also make faults without list_faults,
+/// so more faults can fire than were chosen.
+struct Tally {
+    long possible = 0;                             ///< faults that list_faults chose from
+    long chosen = 0;                               ///< faults that list_faults returned
+    long unfired = 0;                              ///< faults that did not fire in their run
+    std::array<long, std::size(kActions)> fired{}; ///< faults that fired, by qx_action
+    // How the runs ended in which the fault fired.
+    long succeeded = 0; ///< with status 0
+    long failed = 0;    ///< with another status
+    long killed = 0;    ///< by a signal
+
+    [[nodiscard]] long all_fired() const {
+        return std::accumulate(fired.begin(), fired.end(), 0L);
+    }
+    [[nodiscard]] bool is_empty() const {
+        return possible == 0 && unfired == 0 && all_fired() == 0;
+    }
+};
+
+/// Keeps a tally for each function and prints the tallies when the program ends. The destructor
+/// must not throw, so it prints without allocating strings.
+class Account {
+public:
+    Account() = default;
+    Account(const Account&) = delete;
+    Account& operator=(const Account&) = delete;
 
     ~Account() {
-        std::printf("%ld allocations and %ld system calls failed once each\n", allocations,
-                    system_calls);
-    }
+        print_totals();
+        for (const Failures& function : kFailures) {
+            if (const Tally& tally = tallies_[function.call]; !tally.is_empty()) {
+                print_row(function.name, tally);
+            }
+        }
+        print_gaps();
+    }
+
+    Tally& operator[](qx_call call) { return tallies_[call]; }
+
+private:
+    void print_totals() const {
+        long all = 0;
+        for (const Tally& tally : tallies_) {
+            all += tally.all_fired();
+        }
+        const long allocations = tallies_[QX_CALL_alloc].all_fired();
+        std::printf("%ld allocations and %ld system calls were hit by one fault each\n",
+                    allocations, all - allocations);
+    }
+
+    static void print_row(const char* name, const Tally& tally) {
+        std::printf("  %s: %ld possible, %ld chosen, %ld did not fire, %ld fired", name,
+                    tally.possible, tally.chosen, tally.unfired, tally.all_fired());
+        if (tally.all_fired() != 0) {
+            const char* separator = " (";
+            for (std::size_t action = 0; action < tally.fired.size(); ++action) {
+                if (tally.fired[action] != 0) {
+                    std::printf("%s%ld %s", separator, tally.fired[action], kActions[action]);
+                    separator = ", ";
+                }
+            }
+            std::printf("); runs with status 0: %ld, another status: %ld, a signal: %ld",
+                        tally.succeeded, tally.failed, tally.killed);
+        }
+        std::printf("\n");
+    }
+
+    /// Names the functions that had possible faults, none of which fired. Sampling causes such
+    /// gaps, so they are no test failure.
+    void print_gaps() const {
+        const char* separator = "  no fault fired in: ";
+        bool has_gaps = false;
+        for (const Failures& function : kFailures) {
+            const Tally& tally = tallies_[function.call];
+            if (tally.possible != 0 && tally.all_fired() == 0) {
+                std::printf("%s%s", separator, function.name);
+                separator = ", ";
+                has_gaps = true;
+            }
+        }
+        if (has_gaps) {
+            std::printf("\n");
+        }
+    }
+
+    std::array<Tally, QX_CALL_COUNT> tallies_{};
 };
 
-void count(const Fault& fault) {
-    static Account account;
-    // The conditional yields a reference to the chosen counter, so one increment serves both
-    // cases.
-    ++(fault.call == QX_CALL_alloc ? account.allocations : account.system_calls);
+/// Returns the only account. It is first used while tests run, after the construction of kFailures,
+/// and so it is destroyed before kFailures, which its destructor reads.
+Account& account() {
+    static Account all;
+    return all;
+}
+
+/// Enters a run with `fault` into the account. Reads only the members of `run` that are valid after
+/// a signal, too.
+void count(const Fault& fault, const FaultyRun& run) {
+    Tally& tally = account()[fault.call];
+    if (!run.fired) {
+        // Without an action there is nothing to miss.
+        if (fault.action != QX_NOTHING) {
+            ++tally.unfired;
+        }
+        return;
+    }
+    ++tally.fired[fault.action];
+    if (run.outcome.signal != 0) {
+        ++tally.killed;
+    } else if (run.outcome.status == 0) {
+        ++tally.succeeded;
+    } else {
+        ++tally.failed;
+    }
 }
 
 FaultyRun read_run(const Outcome& outcome) {
@@ -110,9 +216,7 @@
 }
 
 std::string text_of(const Fault& fault) {
-    static const char* const actions[] = {"nothing", "fail", "short",   "tear",
-                                          "signal",  "full", "no files"};
-    return fmt::format("{} {}: {} {}", name_of(fault.call), fault.at, actions[fault.action],
+    return fmt::format("{} {}: {} {}", name_of(fault.call), fault.at, kActions[fault.action],
                        fault.detail);
 }
 
@@ -141,10 +245,13 @@
     std::vector<Fault> faults;
     std::size_t number = phase;
     const auto add = [&](const Fault& fault) {
+        Tally& tally = account()[fault.call];
+        ++tally.possible;
         // number starts at phase, so the phase shifts which faults survive; with a step of 3 and
         // phase 1, the faults at indexes 2, 5, 8 and so on are kept.
         if (number++ % fault_step(quick) == 0) {
             faults.push_back(fault);
+            ++tally.chosen;
         }
     };
     for (const Failures& failures : kFailures) {
@@ -164,9 +271,7 @@
 }
 
 void check_end(const Fault& fault, const FaultyRun& run, const FaultyRun& untouched) {
-    if (run.fired) {
-        count(fault);
-    }
+    count(fault, run);
     // A signal is accepted only as SIGABRT from a failed allocation; otherwise the exit status
     // must be 0, 1 or 255.
     if (run.outcome.signal != 0) {
